The wiki route tests start their test server with one fixed current tag, `t`. A server that ignored `MODEL_TAG` and always read `wiki_t` could therefore pass them. We want the same workspace also served with `old` as the current tag. The tests should show that requests naming no tag read that folder, that `wiki_t` is reachable by naming its tag, that restricted viewers stay within the current folder, and that a missing current folder is named correctly. The test of `kb-server` itself should also have a second tag's folder beside `wiki_t`. Existing checks must stay.

`SetUp` passes `{"MODEL_TAG", "t"}` to the server as a literal, and the comment above it says that this makes `wiki_t` the folder used when a request names no tag. Because the value is fixed in the fixture, every test built on it runs with the same current folder. The setting is supplied, but nothing on this fixture shows what happens when it has another value.

That leaves a plausible fault uncovered. If a route took `wiki_t` as its default instead of reading the setting, a fixture that always sets `t` would get the right answers by coincidence. The refusal for a missing folder has the same weakness: the expected text ends in `wiki_t`, which a constant in the server would satisfy just as well as the configured tag.

The smallest useful option is a fixture member, `model_tag_`, with the default `"t"`, which `SetUp` puts into the environment. Existing tests then start exactly the server they start now. A derived fixture, `ViewsServerOnOldTag`, sets the member to `"old"` in its constructor. That is early enough, because GoogleTest calls `SetUp` only after the fixture object is constructed. Setting it in a test body would be too late, since the server is already running by then, so the member's comment says where it has to be set.

I considered two alternatives. A parameterised fixture would run every existing test under both tags, but their expectations describe the contents of `wiki_t` and would have to branch on the tag. Starting a second server inside one test would repeat the environment, the log file and the wait for the port. A derived fixture reuses all of that and keeps the expectations for the second tag together, where they can be read as one description.

Two requests show the difference. With the present literal, `/api/wiki/page?f=alpha.md` can only be asked of a server whose `MODEL_TAG` is `t`, so an answer from `wiki_t` proves little. With `model_tag_` set to `old`, the same request must give the title `Alpha in old`. Likewise `/api/wiki/page?f=beta.md` must now answer 404, while adding `&tag=t` must give `Beta plain line`. The pair matters: the 404 alone could come from a server that finds no pages at all, and the named tag shows that the page is still there.

The first new test covers each kind of read that depends on the current folder: the list, a page, a node and the structure figures. The list is compared as a whole, so a page leaking in from `wiki_t` fails it. For the structure I check the tag and the counts of summaries, entities and concepts, but not the complete set of figures. The pages of the second tag are probably plain headings without front matter, and whether such pages count as parse errors is a separate question that this test should not settle by accident.

Restricted viewers need their own test, because for them the current folder decides what may be read and not only which default applies. The viewer there holds the keys `summaries/alpha.md` and `summaries/beta.md`, and neither key names a tag. With `old` current, the first key must open `Alpha in old`, and both pages must be refused when the request names `t`. The refusal has to carry the ordinary missing-page text, so that it does not reveal that the page exists. The comparison must list `alpha.md` under `old` alone.

The missing-folder case mirrors the existing one. After `wiki_old` is deleted, `/api/structure` must answer 404 with `wiki 目錄不存在:wiki_old`, where the existing check expects `wiki_t`. Asking for `tag=t` afterwards must still count two summaries. This pins down that the server neither falls back silently to the other folder nor stops serving it.

The separate `kb-server` test creates only `wiki_t` in its workspace, so its exact list could also come from a program that takes whichever wiki folder it finds. Putting a `doc.md` with the title `Other title` into `wiki_old` makes that list meaningful: it must still contain `Served title` and nothing else. One further request with `tag=old` confirms that the second page is there and readable. That server probably gets its tag from the same `MODEL_TAG` setting, and its sign-in is probably off, as the plain requests in the test suggest.

Two comments need care. The one above the environment says that `wiki_t` is the current folder, which becomes true only for the default, so it has to speak of `model_tag_` instead. The description of the fixture should say that a derived fixture may choose another tag. The cost is three more server starts, one for each new test, which seems fair for covering a setting that decides which wiki people see.

@@ -23,7 +23,8 @@
 
 // Gives each test its own temporary workspace and its own server process. SetUp writes the files
 // first, then starts the server and learns its port; the tests send requests with get and may
-// still change files under wiki_ while the server runs.
+// still change files under wiki_ while the server runs. The current tag is t unless a derived
+// fixture names another in model_tag_; wiki_ is the folder of t in either case.
 class ViewsServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +89,11 @@
 
     core::ProcessOptions opts;
     opts.argv = {bin_path("wiki-views-server").string()};
-    // MODEL_TAG makes wiki_t the current folder, the one used when a request names no tag.
+    // MODEL_TAG chooses the current folder, the one used when a request names no tag: wiki_t by
+    // default.
     opts.env_set = {{"KB_WORKSPACES_ROOT", ws_.string()},
                     {"KB_CONFIG_DIR", (dir_.path() / "config").string()},
-                    {"MODEL_TAG", "t"},
+                    {"MODEL_TAG", model_tag_},
                     {"KB_LANG", "zh"}};
     opts.log_file = dir_.path() / "server.log";
     server_.start(opts);
@@ -122,6 +124,8 @@
   // Declared after dir_, so it is destroyed first, while its workspace still exists.
   core::ChildProcess server_;
   int port_ = 0;
+  // SetUp hands it to the server, so a derived fixture sets it in its constructor.
+  std::string model_tag_ = "t";
 };
 
 TEST_F(ViewsServer, WikiListTitlesAndFilter) {
@@ -332,6 +336,52 @@
   EXPECT_EQ(r.body, R"({"error": "wiki 目錄不存在:wiki_t"})");
 }
 
+// The same workspace with the second tag as the current one, so that a route which always read
+// wiki_t would be found out.
+class ViewsServerOnOldTag : public ViewsServer {
+ protected:
+  ViewsServerOnOldTag() { model_tag_ = "old"; }
+};
+
+TEST_F(ViewsServerOnOldTag, RequestsWithoutATagReadTheCurrentFolder) {
+  EXPECT_EQ(body(get("/api/wiki")).dump(),
+            R"([{"file":"alpha.md","title":"Alpha in old"},{"file":"only_old.md","title":"Old only"}])");
+  EXPECT_EQ(body(get("/api/wiki/page?f=alpha.md"))["title"], "Alpha in old");
+  EXPECT_EQ(body(get("/api/wiki/page?f=only_old.md"))["title"], "Old only");
+  // beta.md and acme.md exist only in wiki_t, which now has to be named.
+  EXPECT_EQ(get("/api/wiki/page?f=beta.md").status, 404);
+  EXPECT_EQ(body(get("/api/wiki/page?f=beta.md&tag=t"))["title"], "Beta plain line");
+  EXPECT_EQ(get("/api/wiki/node?kind=entities&f=acme.md").status, 404);
+  EXPECT_EQ(body(get("/api/wiki/node?kind=entities&f=acme.md&tag=t"))["name"], "ACME Corp");
+  const json s = body(get("/api/structure"));
+  EXPECT_EQ(s["tag"], "old");
+  EXPECT_EQ(s["stats"]["summaries"], 2);
+  EXPECT_EQ(s["stats"]["entities"], 0);
+  EXPECT_EQ(s["stats"]["concepts"], 0);
+}
+
+TEST_F(ViewsServerOnOldTag, RestrictedViewersStayInTheCurrentFolder) {
+  // The keys name no tag: they open pages of wiki_old and none of wiki_t.
+  const json viewer = restricted({"summaries/alpha.md", "summaries/beta.md"});
+  EXPECT_EQ(body(get("/api/wiki", "zh", viewer)).dump(), R"([{"file":"alpha.md","title":"Alpha in old"}])");
+  EXPECT_EQ(body(get("/api/wiki/page?f=alpha.md", "zh", viewer))["title"], "Alpha in old");
+  for (const std::string path : {"/api/wiki/page?f=alpha.md&tag=t", "/api/wiki/page?f=beta.md&tag=t"}) {
+    const HttpReply r = get(path, "zh", viewer);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body, R"({"error": "頁面不存在"})") << path;
+  }
+  EXPECT_EQ(body(get("/api/compare", "zh", viewer))["pages"].dump(),
+            R"([{"file":"alpha.md","tags":["old"],"title":"Alpha in old"}])");
+}
+
+TEST_F(ViewsServerOnOldTag, MissingCurrentFolderIsNamedAndNotReplaced) {
+  fs::remove_all(ws_ / "wiki_old");
+  const HttpReply r = get("/api/structure");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, R"({"error": "wiki 目錄不存在:wiki_old"})");
+  EXPECT_EQ(body(get("/api/structure?tag=t"))["stats"]["summaries"], 2);
+}
+
 TEST_F(ViewsServer, Images) {
   const HttpReply png = get("/images/alpha/alpha_p1_abc.png");
   ASSERT_EQ(png.status, 200);
@@ -364,6 +414,8 @@
   TempDir dir;
   const fs::path ws = dir.path() / "ws";
   write_file(ws / "wiki_t" / "summaries" / "doc.md", "---\ntype: summary\nsource: doc.pdf\n---\n\n# Served title\n");
+  // The same file name under another tag, so the titles below show which folder was read.
+  write_file(ws / "wiki_old" / "summaries" / "doc.md", "# Other title\n");
   write_file(ws / "sources" / "images" / "doc" / "a.png", "png bytes");
   fs::create_directories(dir.path() / "config");
   // kb-server takes its port as an argument, so it is chosen here and not read from the output.
@@ -393,6 +445,7 @@
   EXPECT_EQ(list.body, R"([{"file": "doc.md", "title": "Served title"}])");
   // The path is reduced to doc.md, as on the test server.
   EXPECT_EQ(http_get(port, "/api/wiki/page?f=..%2Fdoc.md").status, 200);
+  EXPECT_EQ(json::parse(http_get(port, "/api/wiki/page?f=doc.md&tag=old").body)["title"], "Other title");
   EXPECT_EQ(http_get(port, "/images/doc/a.png").body, "png bytes");
   EXPECT_EQ(http_get(port, "/images/doc/a.png/..").status, 404);
   server.terminate();
